The header line fuzz target reuses one set of message fields from input to input, but it only checks how long some of those fields are. If a field parser leaves a value from an earlier message in place, the target accepts it, because the old value has a permitted length too. Make the target fail when either parser lets anything from an earlier message show in the fields it sets, or when it changes fields that belong to the other parser or to the message body. A leak of leftover field values should be reproducible from the failing input alone.

The target keeps `fields` as a static `MessageFields`, so each input starts with whatever the previous inputs left there. The conversion probably reuses its fields from message to message in the same way, so the reuse itself is realistic. The weakness is in the checks. After `ParseHeaderLine` they ask for five characters in `MessageNumber` and at most eight in `SenderId`. After `ParseDateLine` they accept a `ReplyNumber` that is empty or five characters long and a `MessageTime.Text` of at most five characters. A leftover from an earlier message satisfies all of these as well as a correct value does.

Take an input of a single byte, which gives an empty line. `ParseDateLine` is documented to leave each of its fields empty when the line does not supply it. Suppose it forgot to clear the time and the reply number, and an earlier input had left "23:59" and "00998" in them. Under the present checks, "23:59" has five characters, which is within the limit, and "00998" has exactly five, so the run continues. With the new checks, `fields` holds "23:59" while a second result parsed into empty fields holds an empty text, so the comparison stops the run. With a correct parser both results are empty and the input passes.

The simplest fix would be to make `fields` a local variable, but that would hide this kind of bug instead of finding it. Comparing the static `fields` with a fresh result would find it, but only after a suitable earlier input, so a saved failing input replayed alone could pass. I therefore fill `fields` from a constant, `kEarlier`, at the start of each input. The leftovers are then always the same and always present, and a leaked value shows up from the failing input alone. The values in `kEarlier` are plausible ones with permitted lengths, which are exactly the ones that the length checks cannot catch.

Each parser then runs twice on the same line, once over the earlier message's values and once over an empty `fresh`, and the fields it sets must agree. The second run also gets its own `fresh_columns`, because the `Columns` argument is described as working storage and should not influence the result. A leak through the static `columns` may still depend on earlier inputs, so the promise of replaying one input covers the field values, not that storage.

The parsers are also documented to write only the fields they name, and the same setup lets me check that. After `ParseHeaderLine`, the date, time and reply number must still equal those in `kEarlier`. Before `ParseDateLine` I copy `fields`, because the header fields may by then hold either the parsed values or the earlier ones, and afterwards those four fields must match the copy. Neither parser names `Body`, so it must still equal the body in `kEarlier` at that point.

The date and time need care in the comparison. `LogDate` marks a text that is no calendar date with a `Month` of 0, and `LogTime` marks a text that is no time of day with an `Hour` of -1. Nothing promises that `Year`, `Day` or `Minute` are reset in those cases, so requiring them to match could fail a parser that keeps its contract. I compare the texts, `Month` and `Hour` always, and the other numbers only when there is a calendar date or a time of day.

The existing length checks stay, because two runs that agree can still both be wrong, and those checks catch some of that. The price is a second parse and a few string copies per input, which I accept for a target that handles one line at a time. To confirm the new checks, it is worth temporarily dropping the clearing of one field in `ParseDateLine` and replaying the one-byte input, which should then stop at the comparison with `fresh`.

@@ -20,6 +20,27 @@
   return n;
 }
 
+// Whether `a` and `b` agree in the fields ParseHeaderLine sets.
+bool SameHeaderFields(const plimber::MessageFields& a,
+                      const plimber::MessageFields& b) {
+  return a.MessageNumber == b.MessageNumber && a.SenderId == b.SenderId &&
+         a.HandleName == b.HandleName && a.Subject == b.Subject;
+}
+
+// Whether `a` and `b` agree in the fields ParseDateLine sets. Year and Day
+// count only for a calendar date, Minute only for a time of day.
+bool SameDateLineFields(const plimber::MessageFields& a,
+                        const plimber::MessageFields& b) {
+  const plimber::LogDate& date = a.MessageDate;
+  const plimber::LogTime& time = a.MessageTime;
+  return date.Text == b.MessageDate.Text && date.Month == b.MessageDate.Month &&
+         (!date.IsCalendarDate() || (date.Year == b.MessageDate.Year &&
+                                     date.Day == b.MessageDate.Day)) &&
+         time.Text == b.MessageTime.Text && time.Hour == b.MessageTime.Hour &&
+         (!time.IsTimeOfDay() || time.Minute == b.MessageTime.Minute) &&
+         a.ReplyNumber == b.ReplyNumber;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +55,18 @@
 
   static LogBuffer log;
   static Columns columns;
+  // What an earlier message left in the fields: it may not show in those a
+  // parser sets, and stays in those it does not name.
+  static const MessageFields kEarlier = {
+      "00999",           "EARLIER1",
+      "earlier handle",  "earlier subject",
+      {"99/12/31", 1999, 12, 31}, {"23:59", 23, 59},
+      "00998",           "earlier body\r\n"};
   static MessageFields fields;
+  fields = kEarlier;
+  // The same line parsed with nothing left from before.
+  MessageFields fresh;
+  Columns fresh_columns;
   const CodePage& cp = *code_page;
   log.Text.assign(line);
   log.StartLines();
@@ -50,12 +82,20 @@
     for (size_t pos = 0; pos < after.size(); pos += cp.CharSize(after, pos))
       Check(after.substr(pos, cp.CharSize(after, pos)) != cp.IdeographicSpace);
     ParseHeaderLine(after, cp, &columns, &fields);
+    Check(SameDateLineFields(fields, kEarlier));
+    ParseHeaderLine(after, cp, &fresh_columns, &fresh);
+    Check(SameHeaderFields(fields, fresh));
     Check(CharacterCount(cp, fields.MessageNumber) == 5);
     Check(CharacterCount(cp, fields.SenderId) <= 8);
   } else {
     Check(after == line);
   }
+  const MessageFields before_date = fields;
   ParseDateLine(after, cp, &columns, &fields);
+  Check(SameHeaderFields(fields, before_date));
+  Check(fields.Body == kEarlier.Body);
+  ParseDateLine(after, cp, &fresh_columns, &fresh);
+  Check(SameDateLineFields(fields, fresh));
   Check(fields.ReplyNumber.empty() ||
         CharacterCount(cp, fields.ReplyNumber) == 5);
   Check(CharacterCount(cp, fields.MessageTime.Text) <= 5);
